Num2Str can be told how many significant digits to write, but not how the number should look. A caller who needs two fixed decimals, a column of equal width, leading zeros or a unit after the value has to build that text by hand.

Let the second input also be a format text such as "%.2f MHz", holding one %d, %e, %f or %g conversion with optional sign, alignment, width and decimals. Apply it to each element in turn, adding no separator. Refuse malformed formats, complex input and fractions under %d with clear errors. The default and numeric-precision forms must keep their results.

Num2Str has two forms today. Without a second input it uses the default conversion, and with one it writes that many significant digits. The second input is read by args.whole(1, "precision"), so it has to be a number, and the check after it accepts only 1 to 17.

Significant digits answer a different question from layout. They say how exactly a value is written, but they cannot promise two decimals, a field of eight characters or a plus sign. A caller who wants a frequency shown as "2412.50 MHz" has no setting for that, because no precision from 1 to 17 carries a unit or a fixed number of decimals.

The second input is the natural place for the format. The routine is registered with at most two inputs and exported with two, so a third input would change the C signature, which this file cannot do alone. A text in that position has no useful meaning today: it goes to args.whole, which is declared to give a real whole number and so probably throws an error that names 'precision'. Giving text a meaning there takes nothing from callers who pass a number.

The shortest solution would hand the caller's text straight to snprintf. I don't want that, because the text could then ask for %s, for a star width or for several values, while the call supplies one double. Instead I read the format into a small NumberFormat struct and call snprintf only with literal format strings. The sign and the padding are then done on std::string, so the width never affects the character buffer.

parseNumberFormat walks over the text once. Ordinary characters go to the literal text before or after the conversion, and "%%" becomes a single percent sign. A lone percent sign starts the conversion: the flags '-', '+' and '0', then a width, then an optional point with decimals, then the letter. A second conversion is refused, since every element fills exactly one, and a text without any conversion is refused because the number would vanish from the result.

The parser reads text[i] without comparing i to the size at every step. That is sound for a const std::string, where the position equal to size() yields a null character. The null character is no flag, no digit and no point, and it is not in "defg", so a format that ends in the middle, such as "%5.", reaches the error about the conversion letter.

The numbers inside the format need a bound. readDigits caps its value at 1000 while it reads, so a long run of digits cannot overflow an int, and the parser then refuses widths above 99 and decimals above 17. The precision check gets the same kMostDigits constant in place of its bare 17, and its message stays as it is. The longest output is the largest double under %f with 17 decimals: 309 digits, a point, 17 decimals and the terminating zero make 328 characters, so a buffer of 336 is enough.

Take x = 2412.5 and the format "%.2f MHz". Under the present lines the text reaches args.whole, which most likely refuses it as not being a number. Under the new lines the struct holds two decimals, the conversion 'f' and the trailing text " MHz", and the result is "2412.50 MHz".

A negative value shows why the sign is kept apart from the digits. For x = -3.14159 and "%08.3f", snprintf writes the magnitude as "3.142", which with the minus sign takes six characters. The two missing characters are zeros placed between the sign and the digits, so the result is "-003.142". With "%-8.3f" the same value gives "-3.142" followed by two blanks. If a format has both '-' and '0', left alignment wins, as it does in C.

With several elements I apply the whole format to each one and add nothing between them. For the row 1 and 2.5, "%6.1f" gives "   1.0   2.5", and "%g;" gives "1;2.5;". Adding blanks of my own would spoil columns whose width the caller has just chosen. The elements come from x.real(), which is column-major, so a matrix is written column by column. An empty array gives an empty text, but its format is still parsed, so a mistake in it does not stay hidden until data arrives.

Complex input needs a decision. The default form keeps the imaginary part only for a scalar, and the format has one conversion, so it cannot describe both parts. Writing only the real part would silently lose half of the value, so a format together with complex x throws an error that says x must be real. Complex input in the other two forms is outside this request and keeps its behaviour.

For %d there is the case of a value that is not whole. Rounding 2.5 to 2 or 3 would hide a mistake, so formatNumber throws and names the value through shortestText. Decimals in a %d conversion, as in "%.3d", are refused by the parser for the same reason: the request contradicts itself. Infinities and NaN have no digits to lay out, so they use the spellings of numberToText, "Inf" and "NaN", in every conversion. They are padded with blanks even when '0' is given, because zeros in front of "Inf" would make no sense.

The comments have to follow the behaviour. The comment that begins "Without a precision" describes the branch taken when the second input is absent, and a format is now another way for that input to be present, so it should speak of the second input instead. The line above num2str and the registration should mention the format as well. Text given as x still returns unchanged, because that return comes before the second input is looked at.

Tests should pin the two worked values, "2412.50 MHz" and "-003.142", the row under "%6.1f", and "%d%%" applied to 50, which gives "50%". Errors are worth one case each: no conversion, two conversions, an unsupported letter such as "%s", "%100f", "%.18f", "%.3d", 2.5 under "%d", and a complex x. A numeric precision of 4 and a call without a second input belong beside them, so that the forms in use today are held in place.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Number-to-text, name and keyword tests and octal numbers for the calling forms.
+// Number-to-text (default, by precision or by format), name and keyword tests and octal numbers for
+// the calling forms.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/binding.h"
 #include "runtime/export_macros.h"
@@ -24,26 +27,123 @@
 // isvarname counts this limit in bytes of the UTF-8 text, so a name of 64 characters gives 0.
 constexpr std::size_t kLongestName = 63;
 
+// Num2Str's limits: kMostDigits holds for the precision and for the decimals of a format, and
+// kWidestField for the width of a format.
+constexpr int kMostDigits = 17;
+constexpr int kWidestField = 99;
+
 // A linear, case-sensitive search: "end" is a keyword, "End" is not.
 bool isKeyword(std::string_view s) { return std::find(kKeywords.begin(), kKeywords.end(), s) != kKeywords.end(); }
 
-// The default conversion, or with a precision: that many significant digits.
+// A Num2Str format taken apart: its one conversion and the literal text around it.
+struct NumberFormat {
+  std::string before, after;  // "%%" already turned into "%"
+  bool leftAligned = false;   // flag '-'
+  bool plusSign = false;      // flag '+'
+  bool zeroPadded = false;    // flag '0'
+  int width = 0;
+  int decimals = -1;      // -1: none given
+  char conversion = 'g';  // d, e, f or g
+};
+
+// The digits from position i on as a number, 0 when there are none; i ends behind them. The value
+// stops at 1000, beyond every limit, so that a long run of digits cannot overflow.
+int readDigits(const std::string& text, std::size_t& i) {
+  int value = 0;
+  for (; text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(value * 10 + (text[i] - '0'), 1000);
+  return value;
+}
+
+// Reading text[i] at i == text.size() gives a null character, which ends every part of a conversion.
+NumberFormat parseNumberFormat(const std::string& text) {
+  const auto refusal = [&text](const std::string& why) {
+    return std::invalid_argument("Num2Str: the format '" + text + "' " + why);
+  };
+  NumberFormat f;
+  bool found = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string& literal = found ? f.after : f.before;
+    if (text[i] != '%') {
+      literal += text[i];
+      continue;
+    }
+    ++i;
+    if (text[i] == '%') {
+      literal += '%';
+      continue;
+    }
+    if (found) throw refusal("has more than one conversion");
+    found = true;
+    for (; text[i] == '-' || text[i] == '+' || text[i] == '0'; ++i) {
+      (text[i] == '-' ? f.leftAligned : text[i] == '+' ? f.plusSign : f.zeroPadded) = true;
+    }
+    f.width = readDigits(text, i);
+    if (text[i] == '.') f.decimals = readDigits(text, ++i);
+    f.conversion = text[i];
+    if (std::string_view("defg").find(f.conversion) == std::string_view::npos) {
+      throw refusal("must use the conversion %d, %e, %f or %g");
+    }
+    if (f.width > kWidestField || f.decimals > kMostDigits) throw refusal("asks for more than 99 columns or 17 decimals");
+    if (f.conversion == 'd' && f.decimals >= 0) throw refusal("gives decimals to %d");
+  }
+  if (!found) throw refusal("has no conversion");
+  return f;
+}
+
+// One number laid out by the conversion of f, without the literal text. Sign and padding are added
+// here, so snprintf only ever sees the formats below.
+std::string formatNumber(double v, const NumberFormat& f) {
+  const bool finite = std::isfinite(v);
+  if (f.conversion == 'd' && finite && v != std::floor(v)) {
+    throw std::invalid_argument("Num2Str: " + shortestText(v) + " is not a whole number, which %d needs");
+  }
+  const double size = std::fabs(v);
+  const int decimals = f.decimals < 0 ? 6 : f.decimals;
+  char buf[336];  // the largest double under %f: 309 digits, the point, 17 decimals and the zero
+  switch (f.conversion) {
+    case 'd': std::snprintf(buf, sizeof buf, "%.0f", size); break;
+    case 'e': std::snprintf(buf, sizeof buf, "%.*e", decimals, size); break;
+    case 'f': std::snprintf(buf, sizeof buf, "%.*f", decimals, size); break;
+    default: std::snprintf(buf, sizeof buf, "%.*g", decimals, size); break;
+  }
+  const std::string digits = finite ? std::string(buf) : numberToText(size);
+  const std::string sign = v < 0 ? "-" : f.plusSign && !std::isnan(v) ? "+" : "";
+  const std::size_t width = static_cast<std::size_t>(f.width), used = sign.size() + digits.size();
+  const std::size_t missing = width > used ? width - used : 0;
+  if (f.leftAligned) return sign + digits + std::string(missing, ' ');
+  if (f.zeroPadded && finite) return sign + std::string(missing, '0') + digits;
+  return std::string(missing, ' ') + sign + digits;
+}
+
+// The default conversion, or with a precision: that many significant digits, or with a format text
+// such as "%.2f MHz": that format for each element.
 Values num2str(const Values& in, int) {
   const Inputs args(in, "Num2Str");
   const Value& x = args.at(0, "x");
   if (x.isText()) return {x};
   if (!x.isNumeric()) throw std::invalid_argument("Num2Str: input 'x' must be numeric or text, not " + describe(x));
-  // Without a precision, a single element goes through numberToText, and a complex scalar keeps
+  // Without a second input, a single element goes through numberToText, and a complex scalar keeps
   // its imaginary part. Several elements give only their real parts, through numbersToText.
   if (!args.given(1)) {
     std::vector<double> row(x.real());
     if (x.isComplex() && x.numel() == 1) return {Value::text(numberToText(x.at(0)))};
     return {Value::text(x.numel() == 1 ? numberToText(x.re(0)) : numbersToText(row))};
   }
+  // A text here is a format. It is applied to the elements in column-major order with nothing added
+  // between them: blanks or commas are the format's own business.
+  if (const Value& spec = args.at(1, "format"); spec.isText()) {
+    if (x.isComplex()) throw std::invalid_argument("Num2Str: input 'x' must be real when a format is given");
+    const NumberFormat format = parseNumberFormat(spec.toUtf8());
+    std::string formatted;
+    for (double v : x.real()) formatted += format.before + formatNumber(v, format) + format.after;
+    return {Value::text(formatted)};
+  }
   const double precision = args.whole(1, "precision");
   // The precision is checked after args.whole has read it; 17 significant digits are enough to
   // write any double exactly.
-  if (precision < 1 || precision > 17) throw std::invalid_argument("Num2Str: the precision must be 1 to 17 digits");
+  if (precision < 1 || precision > kMostDigits) {
+    throw std::invalid_argument("Num2Str: the precision must be 1 to 17 digits");
+  }
   std::string out;
   for (double v : x.real()) {
     char buf[64];
@@ -111,6 +211,7 @@
 }
 
 void registerTextUtilities(Registry& r) {
+  // The optional second input is a precision (a number) or a format (a text).
   r.add({"Num2Str", "num2str", 1, 2, 1, num2str});
   r.add({"Isvarname", "isvarname", 1, 1, 1, isvarname});
   r.add({"Iskeyword", "iskeyword", 1, 1, 1, iskeyword});
